The blocked-folder test and the full-disk test for the settings store each spell out the same two stages by hand: a run of commits that must all fail with a single error line, and a look at what the file holds after reopening. The copies already differ, since only the blocked-folder test asks whether the reopened store is persistent. Each of these two stages should be stated once and shared by both tests, so that a change to the expectation reaches both. Keep every existing check, and make the full-disk test check persistence after reopening too.

Two tests in this file follow the same story from different starting points. One opens the store in a folder that is already blocked, the other fills the disk under a store that is already open. From there both commit 2 * kEvery times and expect false each time, then collect the error lines, require exactly one and look for a text in it. Later both close the store, open the file again and compare an integer value and the big string with what was set.

The cause of the trouble is that this sequence is written out twice, and the copies have drifted. The reopening stage in the blocked-folder test starts with EXPECT_TRUE(reopened->persistent()), while the full-disk test goes straight to GetInt("Para"). The explanation of why the loop runs for twice the retry interval also stands beside only one of the two loops. Someone who changes how retries are exercised has to find both places and keep them in step.

I put the shared stages into small free functions just after kBigValue, because one of them compares against that value and both tests use it. ExpectCommitsFailWithOneError runs the commits and checks the single error line. ExpectOnDisk opens the file and checks persistence, the integers and the big string. A third one, ExpectInts, holds the loop over expected integers, which the blocked-folder test needs for the values readable at start as well as for those on disk afterwards.

Merging the two tests into one parameterised test is the other obvious route, but I don't want it. The full-disk test starts from an open store with older contents and also checks HasPendingWrites(), and the blocked-folder test checks for a warning about values that cannot be read yet. A combined test would need switches for these differences and would be harder to read than two tests sharing their common stages.

The tests count error lines differently, and that has to survive. The blocked-folder test passes an empty fragment, so any error line at all counts. The full-disk test counts only lines containing "Settings file". I keep the fragment as a parameter and do not settle on one filter, because using the narrower one everywhere would loosen the first test. The text expected in the line is a second parameter: blocker.says in one test and "the disk is full" in the other.

Moving ASSERT macros into a function changes what a failure does, since a fatal failure returns only from the function it is in. Today a commit that unexpectedly succeeds ends the whole test. To preserve that, both tests call the commit helper through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. One small difference remains in the blocked-folder test: if the number of error lines is wrong, it now stops before checking GetString("new"), whereas today that check comes first. The test fails either way.

The blocked-folder test also uses errors[0] to make sure the line does not mention "integrity". That vector becomes local to the helper, so I ask the log directly and expect no error line containing "integrity". At that point the helper has established that there is exactly one error line of any kind, so the two forms accept the same logs. I leave this check in its own test and do not push it into the helper, because it belongs to the worry that a blocked file is mistaken for a damaged one.

As a concrete case, take the full-disk test, where Para is set to 900 and big to kBigValue while nothing can be written. At present, after the reopening, the test compares GetInt("Para") with 900 and GetString("big") with kBigValue. With ExpectOnDisk(file, {{"Para", 900}}, "big") it makes the same two comparisons and also requires persistent() to be true. If a second matching error line appeared during the commits, errors.size() would be 2, and the test would stop there both today and with the helper.

The additional persistence check should hold, because the blocked-folder test already demands it of a file reopened after a full disk has been freed. The reopened store is also now destroyed when ExpectOnDisk returns, before the final count of error lines, where today it is still open. That is harmless: both tests already close a working store with store.reset() before that count and still expect one error.

ExpectOnDisk must not be called while the test's own store is open, so both tests keep store.reset() directly before it, and the reason moves from the blocked-folder test to the helper's comment. No new test case is needed, as the two existing tests exercise all three functions. What they must go on pinning down is that every commit fails while writing is impossible, that one error is logged for it, and that the values are in the file afterwards.

@@ -225,6 +225,31 @@
 // Larger than anything the file or its log has room for already, so saving it needs new space.
 const std::string kBigValue(64 * 1024, 'b');
 
+// For a store that cannot write. Twice the retry interval makes sure that real attempts are among
+// these commits. All must fail, and together leave one error line containing `fragment`, which must
+// contain `says` too. A failed ASSERT here only leaves this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCommitsFailWithOneError(SettingsStore& store, const char* fragment, const char* says) {
+  for (int i = 0; i < 2 * kEvery; ++i) ASSERT_FALSE(store.Commit()) << i;
+  const auto errors = testsupport::LogLinesWith(LogLevel::Error, fragment);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+}
+
+void ExpectInts(const SettingsStore& store, const std::map<std::string, int>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(store.GetInt(key), value) << key;
+}
+
+// Opens the file again and expects `ints` in it, and kBigValue under `bigKey`. The test closes its
+// own store first, so the values come from the disk and not from that store's memory.
+void ExpectOnDisk(const fs::path& file, const std::map<std::string, int>& ints,
+                  const char* bigKey) {
+  auto reopened = SettingsStore::Open(file);
+  EXPECT_TRUE(reopened->persistent());
+  ExpectInts(*reopened, ints);
+  EXPECT_EQ(reopened->GetString(bigKey), kBigValue);
+}
+
 // What keeps the store from writing when it starts, short of the file's contents.
 struct Blocker {
   const char* name;
@@ -319,35 +344,21 @@
   Log::Clear();
 
   auto store = SettingsStore::Open(file);
-  for (const auto& [key, value] : state.readAtStart) {
-    EXPECT_EQ(store->GetInt(key), value) << key;
-  }
+  ExpectInts(*store, state.readAtStart);
   // Saved values it cannot read yet are named in a warning.
   EXPECT_EQ(testsupport::LogLinesWith(LogLevel::Warning, "cannot be read until").size(),
             state.readAtStart == state.onDiskAfterwards ? 0u : 1u);
   store->SetString("new", kBigValue);
-  // Twice the retry interval makes sure that real attempts are among these commits. They must fail
-  // too, without adding a second error line.
-  for (int i = 0; i < 2 * kEvery; ++i) ASSERT_FALSE(store->Commit()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitsFailWithOneError(*store, "", blocker.says));
   EXPECT_EQ(store->GetString("new"), kBigValue);
-  const auto errors = testsupport::LogLinesWith(LogLevel::Error, "");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(blocker.says), std::string::npos) << errors[0];
   // A blocked store must not be reported as a damaged one, or its good file would be moved aside.
-  EXPECT_EQ(errors[0].find("integrity"), std::string::npos) << errors[0];
+  EXPECT_TRUE(testsupport::LogLinesWith(LogLevel::Error, "integrity").empty());
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 
   blocker.unblock(folder);
   ExpectSavedAgainWithinOneRetry(*store);
-  // Closed before reopening, so the values below come from the disk and not from this store's
-  // memory.
   store.reset();
-  auto reopened = SettingsStore::Open(file);
-  EXPECT_TRUE(reopened->persistent());
-  for (const auto& [key, value] : state.onDiskAfterwards) {
-    EXPECT_EQ(reopened->GetInt(key), value) << key;
-  }
-  EXPECT_EQ(reopened->GetString("new"), kBigValue);
+  ExpectOnDisk(file, state.onDiskAfterwards, "new");
   EXPECT_EQ(testsupport::LogLinesWith(LogLevel::Error, "").size(), 1u);
 }
 
@@ -379,10 +390,8 @@
   // A small change alone might fit into space the file already has; the big value forces it to
   // grow.
   store->SetString("big", kBigValue);
-  for (int i = 0; i < 2 * kEvery; ++i) ASSERT_FALSE(store->Commit()) << i;
-  const auto errors = testsupport::LogLinesWith(LogLevel::Error, "Settings file");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("the disk is full"), std::string::npos) << errors[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommitsFailWithOneError(*store, "Settings file", "the disk is full"));
   // Reads return the new value although the disk still holds 1500.
   EXPECT_EQ(store->GetInt("Para"), 900);
   EXPECT_EQ(store->GetString("big"), kBigValue);
@@ -399,9 +408,7 @@
   folder.Free();
   ExpectSavedAgainWithinOneRetry(*store);
   store.reset();
-  auto reopened = SettingsStore::Open(file);
-  EXPECT_EQ(reopened->GetInt("Para"), 900);
-  EXPECT_EQ(reopened->GetString("big"), kBigValue);
+  ExpectOnDisk(file, {{"Para", 900}}, "big");
   // Still the one error from the full disk: neither the recovery nor the reopening may add
   // another.
   EXPECT_EQ(testsupport::LogLinesWith(LogLevel::Error, "Settings file").size(), 1u);
